The tests for Java errors during telemetry initialisation script only a missing SDK class and a missing method, although the comment above them also promises a missing field. They check that no start message is created, but not that the failing call is the last one to reach the SDK. An error raised while the quit message is being built is not covered. Please cover failing object, long and secret text settings, as well as a quit message that breaks at its start, middle or posting. The reported error must name the failing member, and the secret must stay out of the trace.

The comment above AJavaErrorStopsInitialisation says that a missing class, field or method ends initialisation where it happens. The table below it holds two cases: the SDK class is missing, or InitVexoSDK fails. No case makes a static field fail, so one third of that sentence is unproven. The opening comment of the file also limits Java errors to initialisation, and the quit message goes through the same bridge.

The second weakness is in what the loop checks after a failure. It looks for CreateMsg() among the SDK calls and is satisfied when that call is absent. That shows the start message was not begun, but it does not show where initialisation stopped. If a failure on AppId were swallowed and AppKey and AppSecret were still written, the search for CreateMsg() alone could not tell. The comment says "where it happens", so the check should look at the place.

I therefore give each case the last SDK call it should leave behind. ScriptedJava records a call before it throws, so the failing call itself is the last entry. For a failing AppId that is AppId(long 100017), and for InitVexoSDK it is InitVexoSDK(). A missing class fails before any member can be used, so the list of SDK calls is empty and the expected text is an empty string. The comparison has to handle the empty list explicitly, because calling back() on an empty vector is undefined.

For the fields I choose appIn, AppId and AppSecret. They go through three different setters of the bridge: object, long and string. A case for AppKey would exercise the same string setter as AppSecret, so I leave it out. The scripted bridge raises java.lang.NoSuchMethodError for any failing member, fields included. The expected text must follow that, even though a real VM would probably raise a different error for a field. What matters here is that the message begins with the class and the member.

AppSecret deserves its own case for a second reason. When that setter fails, the call being reported carries the secret as its argument. JavaError is built from the class, the member and the Java message, so the value should not appear in the error. I check this by searching the java, log and error lines of the trace for the configured value, s3cret-9, in every case of the table. The expected last call does contain the value, but that text lives in the bridge's in-memory record and not in the trace.

The quit message needs a separate test, because the failure has to be scripted at a different time. If CreateMsg were made to fail before Launch(), the start message would break and the quit path would not be tested cleanly. The new test launches normally, confirms isInit(), clears the recorded calls and only then marks the member as failing. It gives each case a fresh bridge, as the initialisation loop does, so neither the records nor the scripted failures carry over.

Three members cover the shape of the quit message. CreateMsg fails at the very start, SetMsgInt fails in the middle, and PostMsg fails when the message is posted. Take SetMsgInt after one frame at 600 seconds: the last recorded call must be SetMsgInt("allonline_time", long 600), so neither the client time nor the posting follows. For PostMsg the last call is PostMsg("60001", "601"), which means that CompleteMsg() is not reached. Comparing the last entry covers both without a separate search for each absent call.

In the quit test I check the number of errors, the component and the start of the message, but not the callback name. The engine reports application notices under a name that it passes itself, and I would have to confirm the exact text before pinning it. The component and the member already identify the failure. Reaching the checks after Quit() also shows that the error does not escape from quitting.

The failing member's key and the error text that belongs to it are now needed in several cases, so I build both from kSdk in two small helpers on the fixture. For this, the named field of the table becomes a std::string. The two existing cases still expect the same text as before, for example the class name followed by java.lang.NoClassDefFoundError. The existing checks all stay in place, including the search for CreateMsg().

An alternative is to compare the whole list of SDK calls in each case. That would repeat the configuration order, in whole or in part, in four of the five cases, and a change to that order could then break several cases at once. The last call is enough to pin the stopping point. No product code has to change, since the bridge already ends the current callback on a JavaError. The opening comment does have to mention the quit message, because the file now covers that too.

@@ -1,6 +1,6 @@
 // The session telemetry through a scripted bridge: the calls and their order,
 // the device category, the seconds online, one instance per launch, and what a
-// Java error does to initialisation.
+// Java error does to initialisation and to the quit message.
 #include "analytics/vexo_ga_manager.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,14 @@
     std::vector<std::string> out;
     for (const auto& l : Trace({"log"})) out.push_back(l["message"]);
     return out;
+  }
+  // The name under which the scripted bridge fails a method or static field of the SDK.
+  static std::string SdkMember(const std::string& member) {
+    return std::string(kSdk) + "." + member;
+  }
+  // How the error message begins then; the scripted Java error is the same for a field.
+  static std::string MemberError(const std::string& member) {
+    return "Java " + SdkMember(member) + ": java.lang.NoSuchMethodError";
   }
   // Builds the text under which the bridge records a string entry, quotes included.
   static std::string Entry(const char* key, const std::string& value) {
@@ -206,13 +214,23 @@
   struct Case {
     const char* what;
     std::function<void(ScriptedJava&)> script;
-    const char* named;
+    std::string named;
+    std::string last;  // the last SDK call recorded, the failing one; "" when there is none
   } cases[] = {
       {"missing SDK class", [](ScriptedJava& j) { j.missingClasses.insert(kSdk); },
-       "Java com.sorbetix.vexoinit.VexoSDKInit: java.lang.NoClassDefFoundError"},
+       "Java " + std::string(kSdk) + ": java.lang.NoClassDefFoundError", ""},
+      {"missing object field",
+       [](ScriptedJava& j) { j.failingMembers.insert(SdkMember("appIn")); },
+       MemberError("appIn"), "appIn(object Application)"},
+      {"missing long field",
+       [](ScriptedJava& j) { j.failingMembers.insert(SdkMember("AppId")); },
+       MemberError("AppId"), "AppId(long 100017)"},
+      {"missing secret field",
+       [](ScriptedJava& j) { j.failingMembers.insert(SdkMember("AppSecret")); },
+       MemberError("AppSecret"), "AppSecret(\"s3cret-9\")"},
       {"missing method",
-       [](ScriptedJava& j) { j.failingMembers.insert(std::string(kSdk) + ".InitVexoSDK"); },
-       "Java com.sorbetix.vexoinit.VexoSDKInit.InitVexoSDK: java.lang.NoSuchMethodError"},
+       [](ScriptedJava& j) { j.failingMembers.insert(SdkMember("InitVexoSDK")); },
+       MemberError("InitVexoSDK"), "InitVexoSDK()"},
   };
   for (const Case& c : cases) {
     java_ = std::make_shared<ScriptedJava>();
@@ -226,6 +244,10 @@
     EXPECT_TRUE(errors[0]["message"].get<std::string>().starts_with(c.named)) << errors[0];
     std::vector<std::string> calls = SdkCalls();
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "CreateMsg()"), calls.end()) << c.what;
+    EXPECT_EQ(calls.empty() ? "" : calls.back(), c.last) << c.what << ": nothing follows";
+    // The failing call may carry the secret itself, and its error must not show it.
+    for (const auto& l : Trace({"java", "log", "error"}))
+      EXPECT_EQ(l.dump().find("s3cret-9"), std::string::npos) << c.what << ": " << l;
     // The instance is already registered when the Java error strikes, so it can be asked, and it
     // reports that it is not initialised.
     EXPECT_FALSE(VexoGAManager::Instance()->isInit());
@@ -244,4 +266,34 @@
   }
 }
 
+// After a clean start, an error in the quit message ends that message at the failing call.
+TEST_F(VexoGAManagerTest, AJavaErrorEndsTheQuitMessage) {
+  struct Case {
+    const char* member;
+    const char* last;
+  } cases[] = {
+      {"CreateMsg", "CreateMsg()"},
+      {"SetMsgInt", "SetMsgInt(\"allonline_time\", long 600)"},
+      {"PostMsg", "PostMsg(\"60001\", \"601\")"},
+  };
+  for (const Case& c : cases) {
+    java_ = std::make_shared<ScriptedJava>();
+    Launch();
+    EXPECT_TRUE(VexoGAManager::Instance()->isInit()) << c.member;
+    java_->calls.clear();
+    // Scripted only now, since the start message uses the same members.
+    java_->failingMembers.insert(SdkMember(c.member));
+    engine_->RunFrame(600.0);
+    engine_->Quit();
+    std::vector<nlohmann::json> errors = Trace({"error"});
+    ASSERT_EQ(errors.size(), 1u) << c.member;
+    EXPECT_EQ(errors[0]["component"], "VexoGAManager") << c.member;
+    EXPECT_TRUE(errors[0]["message"].get<std::string>().starts_with(MemberError(c.member)))
+        << errors[0];
+    std::vector<std::string> calls = SdkCalls();
+    ASSERT_FALSE(calls.empty()) << c.member;
+    EXPECT_EQ(calls.back(), c.last) << c.member << ": nothing follows";
+  }
+}
+
 }  // namespace
